The layout of the plan history table is spelled out by hand in several places. The rows are bare numbers in the code that records a plan, the flat index formula is repeated, and the slot range of the block in play is worked out anew in recording, counting, saving and discarding. A slip in one of these spots would make reports read the wrong rows or slots. Please state each of these layout rules in one place, and make the build fail if the rows no longer fit the table. Recorded values, slots, counts and outcomes must stay exactly as they are.

The history is one flat array of floats, and its meaning rests on two rules. One says which row holds which indicator, and the other says which slots belong to the block in play. At present both rules are scattered through the statements that use them. I find no wrong result in these lines. The weakness is that several places have to agree, and nothing at compile time checks that they do.

The row rule sits in the loop of HistoryRecordPlanTurn, where the first rows 0, 3, 6, 9, 12 and 15 are typed in front of m. The step of 3 between them is really PLAN_MARKETS, but the code never says so. The two totals below the loop use PLAN_ROW_ALL_ORDERS and PLAN_ROW_ALL_PROFIT, which the header sets to 18 and 19. If someone typed 8 instead of 9 for the production cost, the code would still compile, and one indicator would overwrite a row of another.

The slot rule has the same problem in more functions. The entry blockStartTable[block] is the last slot before the block, and the entry after it is the block's last used slot. Recording moves slotCounter and then copies it into that second entry. PlanBlockDiscard sets the same pair again, and PlanBlockSave writes the end of the block that it has just opened. PlanRunFirstSlot and PlanRunCount index the table by hand too, each with its own cast and its own + 1.

For the rows I want an ordered list of the indicators that have a value per market, held as pointers to members of PlanSheet. The row is then the position in the list times PLAN_MARKETS, plus the market index, so no first row is typed any more. All six members have the type std::array<float, PLAN_MARKETS>, so one pointer type covers them. The order of the list becomes the row order, and its comment has to say that.

I considered simply naming the six first rows as constants, in the manner of the two total rows. That would read better, but it would still leave six numbers that must be kept in step by hand, and the loop would still pair each number with a member. The list removes the numbers. It also lets me compare its length with PLAN_ROW_ALL_ORDERS in a static_assert, and a second static_assert ties PLAN_ROW_ALL_PROFIT to the end of the PLAN_HISTORY_ROWS rows. The header already uses static_assert without a message, so this form suits the language version in use.

For the slots I want two small readers, BlockStart and BlockEnd, and one writer, SetLastSlot, which sets slotCounter and the end of the block in play together. Recording, saving and discarding all need that pair to agree, so one function should be responsible for it. The flat index formula also appears twice, in the writer's At and in PlanHistoryAt, and it can move into ValueIndex. PlanHistoryAt keeps its own range test, because it has to return 0 for a row or slot outside the table, while At stays unchecked.

Take a history with 5 plans saved in block 1, where block is 2 and slotCounter is 5. Under the present lines, recording a plan raises slotCounter to 6, writes 6 into blockStartTable[3], and puts productionCost[1] into row 9 + 1 = 10 of slot 6. Under the new lines s is 5 + 1 = 6, SetLastSlot stores 6 in the same two places, and productionCost is at index 3 of the list, so its value for m = 1 goes to row 3 * 3 + 1 = 10. PlanRunFirstSlot gives 6 and PlanRunCount gives 1 both before and after.

If that run is then discarded, the present code reads blockStartTable[2], which is 5, puts it into slotCounter and copies it into blockStartTable[3]. SetLastSlot(history, BlockStart(history)) does the same two writes with the same 5, so the count falls back to 0. The recorded floats stay in the table, and the next plan overwrites them, as the comment there already says.

The order of steps in PlanBlockSave matters. SetLastSlot works on the block in play, so it must run after ++history.block, otherwise it would write the end of the old block again. Passing slotCounter itself leaves the counter unchanged and only gives the new block an end equal to its start. In recording, the early return for a full run stays ahead of the first change, so a refusal still leaves the history alone.

There is one detail of types. slotCounter and the table entries are int16_t, while the slot arithmetic is done in int, so SetLastSlot needs an explicit cast. The header asserts that PLAN_HISTORY_SLOTS is at most INT16_MAX, so every slot inside the table survives that cast. The list needs the standard headers for std::array and std::size, and I include both directly. All the helpers are local to this source file, so no caller has to change.

The tests should go on pinning the observable layout. The existing plan tests already compare a whole recorded column row by row and check the first slot and the count around saving and discarding, which is the right protection for this rewrite. A useful column has a different value in each of its rows, because a swap of two indicators in the list keeps the length right, and the static_asserts would not notice it. The reports read the table through PlanHistoryAt and PlanRunFirstSlot, so they should print the same numbers as before.

@@ -6,7 +6,9 @@
  */
 #include "klint/model/plan_history.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace klint {
 
@@ -14,11 +16,41 @@
 
 namespace {
 
+// The indicators with one value per market, in the order of their rows. Each takes PLAN_MARKETS
+// neighbouring rows: the production cost is at index 3, so for m = 1 it lands in row 3 * 3 + 1 = 10.
+using MarketIndicator = std::array<float, PLAN_MARKETS> PlanSheet::*;
+constexpr MarketIndicator MARKET_INDICATORS[] = {
+    &PlanSheet::price,          &PlanSheet::marketing, &PlanSheet::technology,
+    &PlanSheet::productionCost, &PlanSheet::orders,    &PlanSheet::profit,
+};
+constexpr int MARKET_INDICATOR_COUNT = static_cast<int>(std::size(MARKET_INDICATORS));
+// The totals follow the market rows and end the column.
+static_assert(MARKET_INDICATOR_COUNT * PLAN_MARKETS == PLAN_ROW_ALL_ORDERS);
+static_assert(PLAN_ROW_ALL_PROFIT + 1 == PLAN_HISTORY_ROWS);
+
+constexpr std::size_t ValueIndex(int row, int slot) {
+    return static_cast<std::size_t>(row) * PLAN_HISTORY_SLOTS + static_cast<std::size_t>(slot);
+}
+
 // Unchecked access for the writer, which has tested its slot first; PlanHistoryAt is the checked
 // reader.
 float& At(PlanHistory& history, int row, int slot) {
-    return history
-        .values[static_cast<std::size_t>(row) * PLAN_HISTORY_SLOTS + static_cast<std::size_t>(slot)];
+    return history.values[ValueIndex(row, slot)];
+}
+
+// The block in play holds the slots BlockStart + 1 .. BlockEnd; both are equal while it is empty.
+int BlockStart(const PlanHistory& history) {
+    return history.blockStartTable[static_cast<std::size_t>(history.block)];
+}
+
+int BlockEnd(const PlanHistory& history) {
+    return history.blockStartTable[static_cast<std::size_t>(history.block) + 1];
+}
+
+// Makes slot the last used one and the end of the block in play.
+void SetLastSlot(PlanHistory& history, int slot) {
+    history.slotCounter = static_cast<int16_t>(slot);
+    history.blockStartTable[static_cast<std::size_t>(history.block) + 1] = history.slotCounter;
 }
 
 }  // namespace
@@ -26,8 +58,7 @@
 float PlanHistoryAt(const PlanHistory& history, int row, int slot) {
     // A row or slot outside the table reads as 0.
     if (row < 0 || row >= PLAN_HISTORY_ROWS || slot < 0 || slot >= PLAN_HISTORY_SLOTS) return 0;
-    return history
-        .values[static_cast<std::size_t>(row) * PLAN_HISTORY_SLOTS + static_cast<std::size_t>(slot)];
+    return history.values[ValueIndex(row, slot)];
 }
 
 void PlanRunStart(PlanHistory& history) {
@@ -42,17 +73,11 @@
         return PlanRecordOutcome::runFull;
     }
     ++history.runTurns;
-    const int s = ++history.slotCounter;
-    history.blockStartTable[static_cast<std::size_t>(history.block) + 1] = history.slotCounter;
-    // Each indicator takes three neighbouring rows: for market 1 the production cost lands in row
-    // 9 + 1 = 10.
-    for (int m = 0; m < PLAN_MARKETS; ++m) {
-        At(history, 0 + m, s) = sheet.price[m];
-        At(history, 3 + m, s) = sheet.marketing[m];
-        At(history, 6 + m, s) = sheet.technology[m];
-        At(history, 9 + m, s) = sheet.productionCost[m];
-        At(history, 12 + m, s) = sheet.orders[m];
-        At(history, 15 + m, s) = sheet.profit[m];
+    const int s = history.slotCounter + 1;
+    SetLastSlot(history, s);
+    for (int i = 0; i < MARKET_INDICATOR_COUNT; ++i) {
+        const auto& marketValues = sheet.*MARKET_INDICATORS[i];
+        for (int m = 0; m < PLAN_MARKETS; ++m) At(history, i * PLAN_MARKETS + m, s) = marketValues[m];
     }
     At(history, PLAN_ROW_ALL_ORDERS, s) = sheet.allOrders;
     At(history, PLAN_ROW_ALL_PROFIT, s) = sheet.allProfit;
@@ -61,12 +86,11 @@
 
 int PlanRunFirstSlot(const PlanHistory& history) {
     // With 5 plans saved in block 1, blockStartTable[2] is 5 and block 2 begins at slot 6.
-    return history.blockStartTable[static_cast<std::size_t>(history.block)] + 1;
+    return BlockStart(history) + 1;
 }
 
 int PlanRunCount(const PlanHistory& history) {
-    const auto b = static_cast<std::size_t>(history.block);
-    return history.blockStartTable[b + 1] - history.blockStartTable[b];
+    return BlockEnd(history) - BlockStart(history);
 }
 
 PlanBlockOutcome PlanBlockSave(PlanHistory& history) {
@@ -80,18 +104,16 @@
     ++history.block;
     // The new block gets an end equal to its start, which makes PlanRunCount give 0 until a plan
     // is recorded.
-    history.blockStartTable[static_cast<std::size_t>(history.block) + 1] = history.slotCounter;
+    SetLastSlot(history, history.slotCounter);
     history.runTurns = 0;
     return PlanBlockOutcome::saved;
 }
 
 PlanBlockOutcome PlanBlockDiscard(PlanHistory& history) {
     if (history.runTurns == 0) return PlanBlockOutcome::nothing;
-    const auto b = static_cast<std::size_t>(history.block);
     // The values stay in the table; moving the counter and the block's end back lets later plans
     // overwrite them.
-    history.slotCounter = history.blockStartTable[b];
-    history.blockStartTable[b + 1] = history.slotCounter;
+    SetLastSlot(history, BlockStart(history));
     history.runTurns = 0;
     return PlanBlockOutcome::discarded;
 }
